When a paper annotation is longer than its slot in StrAnnotation, its end is cut off, so a long channel name can leave a truncated number or unit on the trace. Shorten the channel name instead, so that the value text is kept whole wherever the name has enough characters to give up.

INIT_CHAINE_ANNOT builds each annotation in `a`: the clock symbol, the short label, a colon, the channel name when Config.VarNomVoie is 1, another colon, then whatever Config.TypeAnnot asks for. The copy into StrAnnotation uses "%.63s", so any excess is dropped from the end, which is where the value probably stands. CALCUL_NOM_VOIE can give 26 characters and a formatted value can take up to 23, so a name followed by two values can exceed 63 characters. A number that loses its last digits or its unit still looks like a valid reading, whereas a shortened name is usually still recognisable, all the more so with the short label in front of it.

I want the name to absorb the excess, and I cut after CALCUL_TEXTE_DOS. Cutting the raw name earlier could split a UTF-8 character, and the raw length may differ from the printed length. After conversion each character is one byte, so removing bytes is safe. To locate the name in the converted text, I measure the converted length of `a` just before and just after the name is appended. Enlarging cLongAnnotation is not an option here, because it is declared in a header that other code uses.

Take the label "A 1", a 26-character name and values of 18 and 20 characters joined by a slash. The text is 72 characters with its trailing blank. At present the copy drops the blank and the last 8 characters of the second value. With the new code the name gives up 9 characters, keeps 17, and the 63-character result holds both values and the blank. A 54-character text is copied as before.

A 64-character text now loses one name character, where today it loses only its trailing blank. Without a name both positions stay 0, so the end is still cut as today. The same final cut applies if removing the whole name is not enough, and both colons remain in that case. A test should pin down the 72-character case, a text that fits, and a long name holding a UTF-8 run.

@@ -90,6 +90,14 @@
 
 bool Memoire() { return ConfBase.ModeTracer == 1; }
 
+// Characters a text takes once converted for the paper (the text itself is left as it is).
+size_t LongueurSurPapier(const char* text) {
+    char t[256];
+    std::snprintf(t, sizeof t, "%s", text);
+    CALCUL_TEXTE_DOS(t);
+    return std::strlen(t);
+}
+
 bool AnnotationDemandee() {
     return Config.VarAnnotPapierAlarm == 1 || Config.VarAnnotPapierDepart == 1 || Config.VarAnnotPapierLongueur == 1;
 }
@@ -374,9 +382,13 @@
         MESS_NUM_PARAM(t, static_cast<char>(c));
         Ajouter(a, sizeof a, t);
         Ajouter(a, sizeof a, ":");
+        // Place of the channel name in the converted text (empty without a name).
+        size_t debutNom = 0, finNom = 0;
         if (Config.VarNomVoie == 1) {
+            debutNom = LongueurSurPapier(a);
             CALCUL_NOM_VOIE(t, static_cast<uint8_t>(c));
             Ajouter(a, sizeof a, t);
+            finNom = LongueurSurPapier(a);
             Ajouter(a, sizeof a, ":");
         }
         switch (Config.TypeAnnot) {
@@ -429,6 +441,12 @@
         }
         if (a[0] != 0) Ajouter(a, sizeof a, " ");
         CALCUL_TEXTE_DOS(a);
+        // A text too long for its slot gives up the end of the channel name before its value.
+        const size_t total = std::strlen(a);
+        if (total >= sizeof StrAnnotation[c]) {
+            const size_t retrait = std::min<size_t>(total - sizeof StrAnnotation[c] + 1, finNom - debutNom);
+            std::memmove(a + finNom - retrait, a + finNom, total - finNom + 1);
+        }
         std::snprintf(StrAnnotation[c], sizeof StrAnnotation[c], "%.63s", a);
         CALCUL_AFF_TRIGGER_IMP(static_cast<char>(c));
         longueur = std::max<uint16_t>(longueur, static_cast<uint16_t>(std::strlen(StrAnnotation[c])));
